In both register sheets, the name field still accepts typing while a change is running, although the form behind it ignores those edits. The field then shows a name that the form does not hold. In the new register sheet, a create whose outcome is unknown can therefore be repeated with a different name than the one first sent.

While a change runs or a create's outcome is unknown, the field should keep showing the form's name, and typing should not stick. Both sheets should enable their name button from that name and send it. They should also set up the field in one shared way.

Both sheets keep the name in two places. The `PosTextField` has its text, and the `RegisterNameForm` has a draft that the field's `onChanged` handler fills through `setDraft`. The handlers feed the draft, but the sheets do not use it. `render_` in the new register sheet looks at `name_->text()`, `submit` sends `name_->text().trimmed()`, and the register sheet's `render_` and `rename_` read the field as well.

That would be harmless if the two copies always agreed, but they do not. `setDraft` goes through the form's `edit`, which returns without a change while the form is busy or while `unknown` is set. The field has no such rule. Neither `render_` does anything to the field when `busy` is on; they only switch buttons. So a key typed during a request changes the field and leaves the draft as it was.

The new register sheet is where this matters most. Take the suggestion "Register 2". The user presses create, and the request starts with that name. While it runs, the user types "B", so the field reads "Register 2B" and the draft stays "Register 2". If the answer is lost, `form.unknown` is set and the lock takes over the field, now with the wrong text in it. The next press runs `submit`, which sends "Register 2B" with the same `write_` that carried "Register 2".

`submit` passes the same `write_` on each try so that a repeat belongs to the first request. A repeat under that write with another name contradicts this. What the server makes of it still has to be checked on its side: it may answer with the first record or refuse the request. Either way, the sheet shows a name that may not be the one recorded.

The register sheet has a milder form of the same problem. Say the register is "Bar", the user types "Bar 1" and saves, and then types another "2" while the request runs. If the server refuses, the field says "Bar 12" and the draft says "Bar 1". The next save sends "Bar 12", which the user at least sees, but the form and the screen have drifted apart. If the server accepts, the sheet closes and the extra character is lost without a word.

The form already has the right rule: what is sent is what the user sees, and it stays fixed until the outcome is known. I therefore make the draft the one name that both sheets enable their button from and send, and I make the field follow it while the form takes no edits. `holdToDraft` does the second part. When `form.busy` is set or `form.editable()` is false, and the field's text differs from `form.draft`, it sets the text back.

With that in place, the first example goes differently. The "B" reaches the handler, `setDraft` ignores it, and `renderNow` calls `render_`, which puts "Register 2" back into the field. After a lost answer, the locked field reads "Register 2" and the repeated create sends "Register 2". In the second example the field stays at "Bar 1" until the refusal arrives, and from then on typing changes both the field and the draft again.

The obvious alternative is to disable the field while a change runs. I decide against it for two reasons. A disabled widget loses keyboard focus, so after a refusal the user would have to click back into the field to correct the name. The new register sheet also has `FormLock` working on the same field, and two places that switch its enabled state would have to agree on the order in which they do so. Setting the text back leaves the enabled state to the lock alone. The cost is that the cursor probably moves to the end when a stray key is undone, which I accept.

Another option is to leave the field alone and only send the draft. That fixes the request, but after a lost answer the locked field would still show "Register 2B" while "Register 2" goes out. The user would be told to repeat something other than what is on the screen, so the field and the request have to be settled together.

Setting the text from inside `render_` can re-enter it, because filling the field appears to call `onChanged`; the existing guard on `screen_` exists for exactly that case. The nested call is harmless. By then the text equals the draft, so `holdToDraft` does nothing and the recursion ends after one step. The form ignores the nested `setDraft` as well, since it still takes no edits. While the form is editable, `holdToDraft` leaves the field alone and ordinary typing is not disturbed.

Since the draft now decides what is sent, it must be right from the start. The register sheet already calls `load` with `entry_.name` before it makes the field, and with an untouched form that sets the draft too. The new register sheet relies on the field's handler to pass the suggestion on. I give the form the suggestion first, so that in both sheets the field opens on a draft that already exists.

The two constructors build nearly the same field by hand, with the same label, autofocus, maximum length and change handler. As the link between field and draft now carries more weight, I want it written once, so `makeNameField` takes the form, a callback for edits and a callback for Enter. The `screen_` check stays in the callbacks, because the field is filled before the watcher exists. For Enter, the register sheet can call `rename_` directly: it already returns when the form is busy or when `isRename` says no, so the separate test in the handler was redundant.

The ordinary paths keep their results. A name of spaces only still trims to nothing, so create stays disabled and `submit` returns early. " Bar " still goes out as "Bar" when it counts as a rename. The object names `register-name` and `register-rename` stay, since tests probably find the fields by them. The two show functions still complete with a bool for the registers page. The one thing a user can notice is that typing during a change no longer sticks.

A test should hold a create request open, type into `register-name`, and expect the field to keep the name that was sent. It should then end the request with an unknown outcome, press create again, and check that the second request carries the same name. A second test should do the same for a rename that is refused, and check that the field accepts typing afterwards and that the next save sends the newly typed name. It is also worth pinning that an untouched suggestion can be created at once, because that now depends on the draft being filled at opening.

@@ -45,6 +45,36 @@
                                    .minWidth = 64,
                                    .horizontalPadding = 16,
                                    .expand = true};
+
+// The name field of both sheets. It opens on the draft the form already holds. Each edit goes to
+// the form first and then calls edited, so the sheet can render; Enter calls submitted. Filling in
+// the draft counts as an edit, so edited can run before the caller has the field.
+PosTextField *makeNameField(const AppLocalizations &l10n, const QString &objectName,
+                            std::shared_ptr<RegisterNameForm> flow, std::function<void()> edited,
+                            std::function<void()> submitted) {
+    const QString draft = flow->draft();
+    auto *field = new PosTextField(
+        PosTextFieldOptions{.label = l10n.tr(texts::nameLabel),
+                            .onChanged =
+                                [flow = std::move(flow), edited = std::move(edited)](const QString &text) {
+                                    flow->setDraft(text);
+                                    edited();
+                                },
+                            .onSubmitted = [submitted = std::move(submitted)](const QString &) { submitted(); },
+                            .autofocus = true,
+                            .maxLength = kNameMax});
+    field->setObjectName(objectName);
+    field->setText(draft);
+    return field;
+}
+
+// The form ignores edits while a change runs and while a sent name waits for its outcome. The field
+// would still take the keys, so its text is set back to the draft: what is shown stays what was
+// sent. Setting the text may render once more, which then finds both equal and stops.
+void holdToDraft(PosTextField *field, const FormState<QString> &form) {
+    const bool held = form.busy || !form.editable();
+    if (held && field->text() != form.draft) field->setText(form.draft);
+}
 }  // namespace
 
 // The order of construction matters: render_ uses name_, create_ and lock_, so all three exist
@@ -55,20 +85,16 @@
     const AppLocalizations &l10n = context_.texts();
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(Space::hv(Space::xxl, Space::m));
-    name_ = new PosTextField(PosTextFieldOptions{.label = l10n.tr(texts::nameLabel),
-                                                 .onChanged =
-                                                     [this](const QString &text) {
-                                                         flow_()->setDraft(text);
-                                                         // screen_ is still null while the constructor fills
-                                                         // in the suggestion, and a render then would reach a
-                                                         // create_ that does not exist yet.
-                                                         if (screen_) screen_->renderNow();
-                                                     },
-                                                 .onSubmitted = [this](const QString &) { submit(); },
-                                                 .autofocus = true,
-                                                 .maxLength = kNameMax});
-    name_->setObjectName(u"register-name"_s);
-    name_->setText(suggestion);
+    // The suggestion is the first draft, and the field opens on it.
+    flow_()->setDraft(suggestion);
+    name_ = makeNameField(
+        l10n, u"register-name"_s, flow_(),
+        [this] {
+            // screen_ is still null while the field is filled in, and a render then would reach a
+            // create_ that does not exist yet.
+            if (screen_) screen_->renderNow();
+        },
+        [this] { submit(); });
     v->addWidget(name_);
     create_ = new AppButton(u"add"_s, l10n.tr(texts::create), kFilledButton);
     create_->setObjectName(u"register-create"_s);
@@ -87,10 +113,11 @@
 }
 
 void NewRegisterBody::render_() {
-    // The button follows the text in the field rather than the draft in the form. A name of spaces
-    // only trims to nothing and keeps it disabled.
+    // The button follows the draft, which is the name that a press sends. A name of spaces only
+    // trims to nothing and keeps it disabled.
     const FormState<QString> form = opening_.state();
-    create_->setEnabled(!form.busy && !name_->text().trimmed().isEmpty());
+    holdToDraft(name_, form);
+    create_->setEnabled(!form.busy && !form.draft.trimmed().isEmpty());
     // form.unknown means a create was sent but its outcome could not be learnt; the lock is told
     // on every render, so it also lets go once the flag clears.
     lock_->render(form.unknown, context_.texts().tr(texts::create), context_.texts());
@@ -100,7 +127,9 @@
     // Enter in the field lands here without passing the button, so the conditions that disable the
     // button are checked again.
     auto flow = flow_();
-    const QString name = name_->text().trimmed();
+    // The draft cannot change while an outcome is unknown, so the repeat carries the name that was
+    // sent first.
+    const QString name = flow->draft().trimmed();
     if (name.isEmpty() || flow->busy()) return;
     Scope *scope = &context_.scope();
     const QString created = context_.texts().tr(texts::created);
@@ -158,23 +187,14 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(Space::hv(Space::xxl, Space::m));
     v->setSpacing(Space::m);
-    name_ = new PosTextField(PosTextFieldOptions{.label = l10n.tr(texts::nameLabel),
-                                                 .onChanged =
-                                                     [this](const QString &text) {
-                                                         flow_()->setDraft(text);
-                                                         if (screen_) screen_->renderNow();
-                                                     },
-                                                 .onSubmitted =
-                                                     [this](const QString &) {
-                                                         // Enter saves only a real rename, the same test that
-                                                         // enables the save button; on an unchanged name it
-                                                         // does nothing.
-                                                         if (isRename(name_->text(), entry_.name)) rename_();
-                                                     },
-                                                 .autofocus = true,
-                                                 .maxLength = kNameMax});
-    name_->setObjectName(u"register-rename"_s);
-    name_->setText(entry_.name);
+    // Enter saves only a real rename: rename_ makes the same test that enables the save button, so
+    // on an unchanged name it does nothing.
+    name_ = makeNameField(
+        l10n, u"register-rename"_s, flow_(),
+        [this] {
+            if (screen_) screen_->renderNow();
+        },
+        [this] { rename_(); });
     v->addWidget(name_);
     // In this branch link_, unlink_ and power_ stay null, so code that uses them has to check
     // first.
@@ -217,7 +237,8 @@
 
 void RegisterSheetBody::render_() {
     const FormState<QString> form = opening_.state();
-    save_->setEnabled(!form.busy && isRename(name_->text(), entry_.name));
+    holdToDraft(name_, form);
+    save_->setEnabled(!form.busy && isRename(form.draft, entry_.name));
     // A register that is turned off cannot be linked: it has to be turned on first, which closes
     // this sheet, and the link button is enabled at the next opening.
     if (link_) link_->setEnabled(!form.busy && entry_.active);
@@ -242,12 +263,13 @@
 }
 
 void RegisterSheetBody::rename_() {
-    // Compares the field with the saved name once more, then sends it trimmed: " Bar " goes out as
+    // Compares the draft with the saved name once more, then sends it trimmed: " Bar " goes out as
     // "Bar".
-    if (flow_()->busy() || !isRename(name_->text(), entry_.name)) return;
+    auto flow = flow_();
+    if (flow->busy() || !isRename(flow->draft(), entry_.name)) return;
     Scope *scope = &context_.scope();
     const QString id = entry_.id;
-    const QString name = name_->text().trimmed();
+    const QString name = flow->draft().trimmed();
     run_([scope, id, name] { return register_changes::rename(*scope, id, name); },
          context_.texts().tr(texts::nameSaved));
 }
